After a count, nothing on the statistics screen says what the roster and the department figures were counted from, because the conditions panel is hidden. Changing a condition and pressing 确定 leaves the earlier result in place without a hint that it answers another question.

State above the grids which population, how many departments and which ticked conditions the displayed result stands for, with long value lists shortened there and complete in the tooltip. Before the first count, say that nothing has been counted. When the panel is closed with choices that differ from the counted ones, show a warning until they match again or a new count succeeds. The counts themselves stay as they are.

The choices for a count live in a panel that is laid over the form and then hidden, while the result stays in the two grids. 按在岗员工统计() passes conditions() straight into CountInPost() and gives the result to showResult(), and runWithoutPost() does the same with CountWithoutPost(). The question is therefore read, used once and dropped. Nothing on the form records it, so a user who looks at the roster has to reopen the panel and trust that it still holds what was counted.

That trust is misplaced, because the panel can move on without the grids. The 确定 button is connected to QWidget::hide and Esc does the same through CancelOnEscape, so closing the panel neither counts again nor says that a count is due. Suppose someone counts 本科 and 大专 under 学历, reopens the panel, selects only 硕士 and presses 确定. The grids still show the people with 本科 or 大专, while the panel says 硕士.

I want two things on the form: a line that describes the question behind the displayed result, and a warning when the panel holds a different question. For the example above with three departments, the present lines show only the figures. The new line reads 统计依据：在在岗员工中统计；部门：3个；学历：本科、大专. After the switch to 硕士, closing the panel leaves this line unchanged, since it still describes the grids, and the red warning appears beneath it.

The description is built from the StaffConditions value that the count itself receives. In both counting methods I take conditions() into a local called asked, pass it to the count and pass the same value to describeCount(). Check3 gets the same treatment in the in-post method. Reading the widgets a second time after the count would usually give the same answer, but then the line would rest on the widgets not having changed in between, and one local removes that question.

The order inside the try blocks matters. showBasis() runs after showResult(), so a count that throws leaves both the grids and their description alone. A ticked condition without a value is refused with an AppError, as the declaration of StaffFilter says, so the line never describes a count that did not happen. If the warning is already showing when a count is refused, it stays, which is right because the old result is still there.

For the comparison I considered remembering a StaffConditions and comparing its fields. That would be too strict, because conditions() fills in values even for unticked boxes, and the typed bounds are passed along whichever band is selected. Moving a date whose box is off would then raise the warning although the count could not differ. Comparing the descriptions avoids this, since an unticked condition adds no text and the bounds appear only for the last band.

Custom ranges need one more step. BandCondition declares its two bounds as valid in either order, so 50 and 20 mean the same as 20 and 50. addBand() puts them through std::min and std::max, and with the last age band chosen both inputs give 年龄：20～50岁. Swapping the two boxes therefore raises no warning, and the text reads naturally in both cases.

Lists can be long, because a 全选 box can select every entry. A line naming every trade would push the grids down, so the visible text names at most three values: four selected entries A, B, C and D give A、B、C等4项. The tooltip has all of them. The comparison uses the complete text, because otherwise replacing D with E would look like no change at all.

Departments have the same problem in another form. The line gives only their number, but two different sets of three departments are different questions. CountBasis therefore keeps the codes beside the text, and question() joins them to it for the comparison. The codes go through scope_.restrict() when the panel closes, as they must for the count, so a tick outside the user's scope cannot cause a warning. For the other two populations neither the departments nor Check3 enter the description, since CountWithoutPost() takes neither of them.

The post category needs the same care. StaffFilter is declared to count it only for staff in post, so describeCount() adds it only for Population::InPost, even if a caller runs 按离职人员统计() directly while that box is ticked and enabled. The date range takes its caption from DateRangeCaption(), so leavers get the wording that option3Clicked() already puts on the box. The end day is marked 不含, because the declaration of StaffConditions leaves that day out.

The comparison could run on every signal from every condition widget, but closing the panel is the only moment that needs it. The panel is placed at the top left across the whole width of the form, and the new lines stand first in the main layout, so they lie beneath the panel while it is open. One lambda, closePanel, now serves both 确定 and Esc, which keeps the two exits from drifting apart. Before the first count there is nothing to compare, so flagOutdated() keeps the warning hidden.

The counted question has to outlive the method that asked it. I keep it as a dynamic property on the label that shows it, so that the class declaration stays as it is and the remembered value belongs to the widget it explains. The two labels have object names and are looked up by them. The basis label is set to plain text, and the tooltip lines go through toHtmlEscaped(), because the entries come from lookup data and could contain a character that Qt reads as markup.

The description also becomes another piece of code that must know which condition number means what. The captions are local to the constructor today, and option3Clicked() and conditions() use bare numbers such as 9 and 10. I move the captions of the conditions and the populations to file scope and name the numbers in an enum whose values equal the existing positions, so object names such as Check1_9 do not change. ShowExport() also accepts a subtitle that could carry the description, but that would alter exported sheets, so I leave it alone.

A test should count with 学历 ticked and two entries selected, then check the label text. It should change the selection, click Command7 and expect the warning, then restore the selection, close again and expect it gone. Further cases worth pinning down are a fourth selected value appearing in the tooltip, a change to an unticked condition raising no warning, swapped custom bounds raising none, and a refused count leaving the earlier description in place. A screen that has not counted yet should show 尚未统计 and no warning after the panel closes.

@@ -5,7 +5,8 @@
  * department tree from the database. A click on 统计 asks population() whom to count and runs the
  * matching method, which hands its result to showResult(). conditions() reads the panel's widgets
  * at that moment, so hiding the panel loses no choice. The scope and the company-wide right found
- * by load() stay in members and are applied again at each count.
+ * by load() stay in members and are applied again at each count. A line above the grids says what the
+ * result on screen was counted from; a second one warns when the panel is closed with other choices.
  */
 #include "reports/screens/StatisticsScreen.h"
 
@@ -86,6 +87,153 @@
     // and puts its own text in the edit field.
     c->setEditText(initial);
     return c;
+}
+
+// The conditions by number, which is the index of Check1_ and of kBoxCaptions. The object names of
+// the boxes carry the same numbers, so a new condition belongs at the end, before kBoxCount.
+enum BoxNumber {
+    kSexBox,
+    kEducationBox,
+    kTitleBox,
+    kSkillLevelBox,
+    kTradeBox,
+    kPoliticalBox,
+    kAgeBox,
+    kEmployeeCategoryBox,
+    kSeniorityBox,
+    kPostCategoryBox,
+    kDateRangeBox,
+    kBoxCount
+};
+
+const char* const kBoxCaptions[kBoxCount] = {"性别", "学历", "职称", "技术等级", "工种", "政治面貌",
+                                             "年龄", "员工类别", "工龄", "岗位类别", "入司日期范围"};
+
+// In the order of Population, which is also the order of the Option3_ buttons.
+const char* const kPopulationCaptions[] = {"在在岗员工中统计", "在未入岗员工中统计", "在已离开公司人员中统计"};
+
+// The label that describes the counted question, and the one that warns of a changed panel.
+const QString kBasisLabel = QStringLiteral("LabelBasis");
+const QString kOutdatedLabel = QStringLiteral("LabelOutdated");
+// The property of the basis label that keeps CountBasis::question() of the last count that succeeded.
+const char* const kCountedFor = "countedFor";
+
+// So many chosen entries of one condition are named on the form; the tooltip names them all.
+constexpr int kBriefValues = 3;
+
+QString boxCaption(int box)
+{
+    return QString::fromUtf8(kBoxCaptions[box]);
+}
+
+// What one count is asked for, put in words.
+struct CountBasis {
+    QStringList brief;        // for the form: long value lists shortened
+    QStringList full;         // for the tooltip: every chosen value
+    QStringList departments;  // the codes counted; the texts give only their number
+
+    void add(const QString& text)
+    {
+        brief << text;
+        full << text;
+    }
+    // Equal for two counts that ask for the same people.
+    QStringList question() const { return full + departments; }
+};
+
+QString conditionText(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// Four entries A, B, C, D read "A、B、C等4项" on the form and "A、B、C、D" in the tooltip.
+void addValues(CountBasis& basis, int box, const ValueCondition& condition)
+{
+    if (!condition.ticked)
+        return;
+    const QString separator = QStringLiteral("、");
+    const QString all = condition.values.join(separator);
+    QString some = all;
+    if (condition.values.size() > kBriefValues)
+        some = QStringLiteral("%1等%2项").arg(condition.values.mid(0, kBriefValues).join(separator),
+                                             QString::number(condition.values.size()));
+    basis.brief << conditionText(boxCaption(box), some);
+    basis.full << conditionText(boxCaption(box), all);
+}
+
+// The typed bounds count only for the last band, the custom range, and in either order; so they are
+// named only there, the smaller one first.
+void addBand(CountBasis& basis, int box, const BandCondition& condition, const QStringList& bands, const QString& unit)
+{
+    if (!condition.ticked)
+        return;
+    QString value;
+    if (condition.band == bands.size() - 1)
+        value = QStringLiteral("%1～%2%3").arg(QString::number(std::min(condition.lower, condition.upper)),
+                                              QString::number(std::max(condition.lower, condition.upper)), unit);
+    else if (condition.band >= 0)
+        value = bands.at(condition.band);
+    basis.add(conditionText(boxCaption(box), value));
+}
+
+// Leaves out whatever the count of this population leaves out: unticked conditions, and for staff
+// without a post also the departments, the second posts and the post category.
+CountBasis describeCount(Population p, const QStringList& deptCodes, bool mainPostsOnly, const StaffConditions& c)
+{
+    const bool inPost = p == Population::InPost;
+    CountBasis basis;
+    basis.add(QString::fromUtf8(kPopulationCaptions[static_cast<int>(p)]));
+    if (inPost) {
+        basis.departments = deptCodes;
+        basis.add(QStringLiteral("部门：%1个").arg(deptCodes.size()));
+        if (mainPostsOnly)
+            basis.add(QStringLiteral("不计算兼职岗位"));
+    }
+    const auto withoutConditions = basis.full.size();
+    if (c.sexTicked)
+        basis.add(conditionText(boxCaption(kSexBox), c.sex));
+    addValues(basis, kEducationBox, c.education);
+    addValues(basis, kTitleBox, c.title);
+    addValues(basis, kSkillLevelBox, c.skillLevel);
+    addValues(basis, kTradeBox, c.trade);
+    addValues(basis, kPoliticalBox, c.political);
+    addBand(basis, kAgeBox, c.age, AgeBands(), QStringLiteral("岁"));
+    addValues(basis, kEmployeeCategoryBox, c.employeeCategory);
+    addBand(basis, kSeniorityBox, c.seniority, SeniorityBands(), QStringLiteral("年"));
+    if (inPost)
+        addValues(basis, kPostCategoryBox, c.postCategory);
+    if (c.dateTicked) {
+        // The end day itself is not counted, which the text has to say.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        basis.add(conditionText(DateRangeCaption(p),
+                                QStringLiteral("%1 至 %2（不含）").arg(c.from.toString(format), c.to.toString(format))));
+    }
+    if (basis.full.size() == withoutConditions)
+        basis.add(QStringLiteral("未设统计条件"));
+    return basis;
+}
+
+// Describes the result just put into the grids, and remembers its question for flagOutdated().
+void showBasis(const QWidget* form, const CountBasis& basis)
+{
+    auto* label = form->findChild<QLabel*>(kBasisLabel);
+    label->setText(QStringLiteral("统计依据：%1").arg(basis.brief.join(QStringLiteral("；"))));
+    // Rich text, because a plain tooltip would not wrap a long list of values.
+    QString tip;
+    for (const QString& text : basis.full)
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
+    label->setProperty(kCountedFor, basis.question());
+    form->findChild<QLabel*>(kOutdatedLabel)->hide();
+}
+
+// Shows the warning while the panel asks for something other than the result on screen. Before the
+// first count there is no result that could be outdated.
+void flagOutdated(const QWidget* form, const CountBasis& panel)
+{
+    const QVariant counted = form->findChild<QLabel*>(kBasisLabel)->property(kCountedFor);
+    form->findChild<QLabel*>(kOutdatedLabel)
+        ->setVisible(counted.isValid() && counted.toStringList() != panel.question());
 }
 
 } // namespace
@@ -125,6 +273,19 @@
     grids->addWidget(MSFlexGrid2, 1, 1);
     grids->setColumnStretch(0, 1);
     auto* main = new QVBoxLayout(this);
+    // Both lines stand at the top, where the open conditions panel covers them; it is enough to bring
+    // them up to date when the panel closes.
+    auto* basisLabel = Make::Label(this, QStringLiteral("统计依据：尚未统计"), kBasisLabel);
+    // The values come from the lookup lists, so none of them may be taken for markup.
+    basisLabel->setTextFormat(Qt::PlainText);
+    basisLabel->setWordWrap(true);
+    auto* outdatedLabel = Make::Label(
+        this, QStringLiteral("统计条件已更改，名册和统计数据仍是更改前的结果，请重新统计！"), kOutdatedLabel);
+    outdatedLabel->setStyleSheet(QStringLiteral("color: red"));
+    outdatedLabel->setWordWrap(true);
+    outdatedLabel->hide();
+    main->addWidget(basisLabel);
+    main->addWidget(outdatedLabel);
     main->addLayout(grids, 1);
     main->addWidget(bar);
     main->addWidget(MakeUserStatusBar(this));
@@ -153,9 +314,8 @@
     p3->addWidget(Make::Label(picture3, QStringLiteral("统计范围"), "Label1_3"));
     // The order is fixed by population(): index 1 means Unposted, 2 means Leavers, and 0 is the
     // default, InPost.
-    const char* populations[] = {"在在岗员工中统计", "在未入岗员工中统计", "在已离开公司人员中统计"};
     for (int i = 0; i < 3; ++i) {
-        Option3_[i] = new QRadioButton(QString::fromUtf8(populations[i]), picture3);
+        Option3_[i] = new QRadioButton(QString::fromUtf8(kPopulationCaptions[i]), picture3);
         Option3_[i]->setObjectName(QStringLiteral("Option3_%1").arg(i));
         p3->addWidget(Option3_[i]);
         connect(Option3_[i], &QRadioButton::clicked, this, [this] { option3Clicked(); });
@@ -173,13 +333,9 @@
     auto* frame1 = new QGroupBox(QStringLiteral("统计条件"), content);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* f = new QGridLayout(frame1);
-    // A caption's position is the condition number that conditions() and option3Clicked() use for
-    // Check1_, so a new condition belongs at the end.
-    const char* captions[] = {"性别", "学历", "职称", "技术等级", "工种", "政治面貌", "年龄", "员工类别", "工龄", "岗位类别",
-                              "入司日期范围"};
-    for (int i = 0; i < 11; ++i) {
-        Check1_[i] = Make::Check(frame1, QStringLiteral("Check1_%1").arg(i).toUtf8().constData(), QString::fromUtf8(captions[i]));
-    }
+    // The numbers below are those of BoxNumber, as in the object names.
+    for (int i = 0; i < kBoxCount; ++i)
+        Check1_[i] = Make::Check(frame1, QStringLiteral("Check1_%1").arg(i).toUtf8().constData(), boxCaption(i));
     auto* sexPanel = new QWidget(frame1);
     sexPanel->setObjectName(QStringLiteral("Picture1_0"));
     auto* sexLayout = new QHBoxLayout(sexPanel);
@@ -305,8 +461,16 @@
         // stack to cover them.
         Picture2->raise();
     });
-    connect(command7, &QPushButton::clicked, Picture2, &QWidget::hide);
-    CancelOnEscape(Picture2, [this] { Picture2->hide(); });
+    // Both ways out of the panel end here. Esc takes no choice back, so it needs the check as much as
+    // 确定 does.
+    auto closePanel = [this] {
+        Picture2->hide();
+        // The ticks pass the scope as they do for a count, so one outside it raises no warning.
+        flagOutdated(this, describeCount(population(), scope_.restrict(TickedDepartmentCodes(TreeView1)),
+                                         Check3->isChecked(), conditions()));
+    };
+    connect(command7, &QPushButton::clicked, this, closePanel);
+    CancelOnEscape(Picture2, closePanel);
     connect(command1, &QPushButton::clicked, this, [this] {
         switch (population()) {
         case Population::InPost: 按在岗员工统计(); break;
@@ -425,14 +589,14 @@
     const Population p = population();
     const bool inPost = p == Population::InPost;
     // The casts give the braced list one element type; mixed pointer types would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(Check1_[9]),
+    for (QWidget* w : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(Check1_[kPostCategoryBox]),
                        static_cast<QWidget*>(List_[7])})
         w->setEnabled(inPost);
     // The date range serves all three populations: joining dates, or leaving dates for leavers.
-    Check1_[10]->setEnabled(true);
+    Check1_[kDateRangeBox]->setEnabled(true);
     DTPicker1_[0]->setEnabled(true);
     DTPicker1_[1]->setEnabled(true);
-    Check1_[10]->setText(DateRangeCaption(p));
+    Check1_[kDateRangeBox]->setText(DateRangeCaption(p));
 }
 
 // Copies the panel into a plain value for the counting functions. Values are filled in even when
@@ -443,7 +607,7 @@
     // condition off without clearing it.
     auto on = [this](int i) { return Check1_[i]->isChecked() && Check1_[i]->isEnabled(); };
     StaffConditions c;
-    c.sexTicked = on(0);
+    c.sexTicked = on(kSexBox);
     // With neither button checked the sex is an empty string, even if the 性别 box is ticked.
     c.sex = Option1->isChecked() ? QStringLiteral("男") : Option2->isChecked() ? QStringLiteral("女") : QString();
     // Slot 0 is a null filler, so one index i serves Check1_[i], List_[i] and values[i]. The loop
@@ -451,15 +615,17 @@
     ValueCondition* values[] = {nullptr, &c.education, &c.title, &c.skillLevel, &c.trade, &c.political};
     for (int i = 1; i <= 5; ++i)
         *values[i] = {on(i), SelectedTexts(List_[i])};
-    c.employeeCategory = {on(7), SelectedTexts(List_[8])};
-    c.postCategory = {on(9) && List_[7]->isEnabled(), SelectedTexts(List_[7])};
+    c.employeeCategory = {on(kEmployeeCategoryBox), SelectedTexts(List_[8])};
+    c.postCategory = {on(kPostCategoryBox) && List_[7]->isEnabled(), SelectedTexts(List_[7])};
     // The band is the row of the single selected item, or -1 when none is selected; the third band
     // gives 2. The two typed bounds are passed along in both cases.
-    c.age = {on(6), List_[6]->selectedItems().isEmpty() ? -1 : List_[6]->row(List_[6]->selectedItems().first()),
+    c.age = {on(kAgeBox),
+             List_[6]->selectedItems().isEmpty() ? -1 : List_[6]->row(List_[6]->selectedItems().first()),
              LeadingWholeNumber(Combo1_[0]->currentText()), LeadingWholeNumber(Combo1_[1]->currentText())};
-    c.seniority = {on(8), List_[9]->selectedItems().isEmpty() ? -1 : List_[9]->row(List_[9]->selectedItems().first()),
+    c.seniority = {on(kSeniorityBox),
+                   List_[9]->selectedItems().isEmpty() ? -1 : List_[9]->row(List_[9]->selectedItems().first()),
                    LeadingWholeNumber(Combo2_[0]->currentText()), LeadingWholeNumber(Combo2_[1]->currentText())};
-    c.dateTicked = on(10) && DTPicker1_[0]->isEnabled();
+    c.dateTicked = on(kDateRangeBox) && DTPicker1_[0]->isEnabled();
     c.from = DTPicker1_[0]->date();
     c.to = DTPicker1_[1]->date();
     return c;
@@ -477,7 +643,11 @@
         HourglassCursor wait;
         // The count finishes before showResult() touches the grids, so one that throws leaves the
         // previous result on screen.
-        showResult(CountInPost(MainConnection(), codes, Check3->isChecked(), conditions(), GetServerDate().date()));
+        // Read once, so the line above the grids describes exactly what was counted.
+        const StaffConditions asked = conditions();
+        const bool mainPostsOnly = Check3->isChecked();
+        showResult(CountInPost(MainConnection(), codes, mainPostsOnly, asked, GetServerDate().date()));
+        showBasis(this, describeCount(Population::InPost, codes, mainPostsOnly, asked));
     } catch (const DbError& e) {
         ShowFailure(e);
     } catch (const AppError& e) {
@@ -507,7 +677,10 @@
     }
     try {
         HourglassCursor wait;
-        showResult(CountWithoutPost(MainConnection(), p, conditions(), GetServerDate().date()));
+        const StaffConditions asked = conditions();
+        showResult(CountWithoutPost(MainConnection(), p, asked, GetServerDate().date()));
+        // No departments and no second posts: these populations are counted company-wide.
+        showBasis(this, describeCount(p, {}, false, asked));
     } catch (const DbError& e) {
         ShowFailure(e);
     } catch (const AppError& e) {
